The alarm tests never exercise the restart a window sends with changed sound settings, which starts the COM repeat counter at the interval instead of zero. Cover its starting state and the ticks on which COM then rings, repeating and once, so that a regression there gets caught.

The fixture's `Restart` builds its state with `RestartedAlarms`, where both machines' counters start at 0. The link also declares `RestartedAlarmsFromWindow`, for the restart a window sends with changed sound settings. Its contract is the same state except that the COM repeat counter starts at the repeat interval, and it promises that no sound changes by it, because the first ticks of a stall clear the counter. These tests do not check that promise, although a window's change of the sound settings depends on it.

With `COMRepeatSound` on and `COMRepeatSoundInterval` at 3, `Restart` gives a `ComRepeatCounter` of 0, whereas the window's restart gives 3. In both cases the four steps of the stall should leave the counter at 0, so three silent counting ticks follow and the sound rings on tick 8. If the steps ever stopped clearing the counter, the window's restart would probably ring on tick 5, since the counter would already be at its interval. A run that starts from 0 cannot reveal that.

I add a small `RestartFromWindow` helper beside `Restart` instead of giving `Restart` a parameter, so the calls that exist keep their meaning and the new test says which restart it uses. For the starting state I take `RestartedAlarms(settings)` and set only `ComRepeatCounter` to 3. Comparing whole states this way pins both halves of the contract: the counter differs, and the pending flags and other counters do not. A comparison of the counter alone would miss a pending flag that went wrong.

The case without repetition needs its own run, because there the ring comes from the pending sound and not from the repeat counter. After the window's restart `ComSoundPending` must be true, four ticks are silent, tick 5 rings and tick 6 is silent again. The played list should then hold `com.wav` twice, once for each run. TCP needs no tick run here, since its part of the state is the same after either restart and the state comparison covers that. The helper and the new test are enough; nothing in the alarm rule itself has to change.

@@ -41,6 +41,8 @@
     // Replaces the whole state with the one the current settings give, so the tests change the
     // settings first and then restart.
     void Restart() { state = RestartedAlarms(settings); }
+    // The same with the restart a window sends with changed sound settings.
+    void RestartFromWindow() { state = RestartedAlarmsFromWindow(settings); }
 
     void RunCom(const std::vector<TTick>& ticks, const char* what) { Run(ComAlarmTick, ticks, what); }
     void RunTcp(const std::vector<TTick>& ticks, const char* what) { Run(TcpAlarmTick, ticks, what); }
@@ -157,6 +159,25 @@
            "an empty buffer starts the steps again");
 }
 
+// A window's restart starts the COM repeat counter at the interval; the steps of the stall
+// clear it, so the sounds fall on the same ticks as after the engine's own restart.
+TEST_F(AlarmMachinesTest, ComRingsOnTheSameTicksAfterAWindowsRestart)
+{
+    settings.COMRepeatSound = true;
+    settings.COMRepeatSoundInterval = 3;
+    RestartFromWindow();
+    TSoundState expected = RestartedAlarms(settings);
+    expected.ComRepeatCounter = 3;
+    EXPECT_EQ(state, expected);
+    RunCom({kSilent, kSilent, kSilent, kSilent, kSilent, kSilent, kSilent, kRings}, "repeating");
+
+    settings.COMRepeatSound = false;
+    RestartFromWindow();
+    EXPECT_TRUE(state.ComSoundPending);
+    RunCom({kSilent, kSilent, kSilent, kSilent, kRings, kSilent}, "once");
+    EXPECT_EQ(player.Played, QStringList({"com.wav", "com.wav"}));
+}
+
 TEST_F(AlarmMachinesTest, ComWaitsWhileASoundPlaysAndMovesOn)
 {
     settings.COMRepeatSound = false;
